The private-name conformance test keeps one name for each private tag of a file, the first it meets. The same tag can mean something else in another sequence item, where a different creator owns the block. Those later names are dropped without a trace, so a wrong name from our reader there goes unnoticed. If dcmdump has no name for the first occurrence, the tag is left out even when a later occurrence is named. Each different name dcmdump gives a private tag in a file should be checked against ours, with the present check on first names kept as strict as it is.

The test reduces a file to a `Names` map from a tag such as "(0029,1010)" to a single string. Both sides fill that map with `emplace`, which does nothing when the key already exists, and the comment on the typedef says so: first seen wins. This is harmless as long as a tag has one meaning per file. Private tags do not promise that, because the meaning depends on the creator that reserves the block, and a sequence item is a data set of its own with its own creators.

`Our_Names` already descends into every item of every sequence, so it does visit the later occurrences. It then hands their names to `emplace`, which throws them away. `Dcmdump_Names` does the same with each matching line of the dump. The comparison loop therefore sees one name per tag and cannot know that there were others.

Take a file where dcmdump names (0029,1010) FirstName in one item and SecondName in a later one, while our reader says FirstName both times. Today both maps hold FirstName, `compared` and `agreed` each go up by one, and the test passes. With the names kept, dcmdump's side is FirstName, SecondName and ours is FirstName alone. `compared` goes up by two, `agreed` by one, and the message reads "dcmdump SecondName, ours FirstName".

The second case is an unnamed first occurrence. If dcmdump prints Unknown first and SecondName later for the same tag, the map holds only Unknown, the loop counts it in `unknown_to_dcmtk` and moves on. SecondName is never compared. With both names kept, Unknown is still counted as left out, and SecondName goes through the comparison like any other.

I change `Names` so that a tag maps to a vector of its different names, in the order first seen, and let a small `Add_Name` do the filling for both sides. Repeats of a name are not stored again. A private element that recurs in every item under the same name would otherwise inflate the measured numbers without telling anything new, and `compared` would stop being a useful figure to read.

The obvious stricter alternative is to keep every occurrence and compare the two lists position by position. I decide against it because it ties the test to both programs listing exactly the same occurrences. One element that only one of them lists would shift everything after it and report names that are in fact right. A plain set on each side fails in the other direction: if our first name for a tag were wrong and a later one right, a membership test would accept what the present test rejects. That would loosen the check.

So the rule has two parts. The first name dcmdump gives a tag must equal our first name, which is exactly today's condition, including failure when the tag is absent. A later name must occur somewhere among ours. I do not demand the same place for it, because where dcmdump says Unknown our list may hold an empty string or a real name, and the two lists of distinct names can then differ in length. The rule does not prove that each name sits in the right item, but it does catch a name our reader never gives to that tag.

`ours[tag]` gives an empty vector for an absent tag, so the "(absent)" text still appears in that case. For a tag with one name of ours the message reads as before. With several, they follow each other separated by a blank, which stays readable because our names pass through `Without_Blanks` before they are stored. The test on `compared` keeps its meaning: every tag counted today is still counted once for its first name, and further names can only raise the number.

The collection deserves its own case, since the real files may hold few tags with two names and I have not checked how many do. I build a sequence record by hand with three items, each holding (0029,1010). Two are described as "FirstName" and the third as "Second Name". The present collector would leave only FirstName. The new one must give one tag with FirstName and SecondName, which pins down that repeats collapse, that order is kept and that blanks are removed from later names too. The records live on the stack and nothing frees them, so no reader or module folder is involved.

What remains to be confirmed is the run over the real files, because names that were dropped so far now count. The private dictionaries are documented as consulted for every private element of a header, so the later names should agree as the first ones do. If one does not, that is probably a real fault in the reader or its tables, and the message names the file, the tag and both sides.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/DICOMDIR_Scan_Read.h"
 #include "dicom/NEMA_Read_IOD.h"
@@ -17,7 +18,15 @@
 
 static const char TEST_FILES[] = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
-typedef std::map<std::string, std::string> Names;  // "(gggg,eeee)" -> name, first seen wins
+// "(gggg,eeee)" -> its different names in one file, in the order first seen: a tag has
+// several when items of the file reserve its block for different private creators.
+typedef std::map<std::string, std::vector<std::string>> Names;
+
+static void Add_Name(Names &names, const std::string &tag, const std::string &name)
+{
+  std::vector<std::string> &known = names[tag];
+  if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+}
 
 static std::string Tag_Text(uint16_t group, uint16_t element)
 {
@@ -46,7 +55,7 @@
   for (std::string text; std::getline(lines, text);) {
     if (!std::regex_match(text, match, line)) continue;
     uint16_t group = (uint16_t)std::stoul(match[1], nullptr, 16), element = (uint16_t)std::stoul(match[2], nullptr, 16);
-    if (Is_Private_Element(group, element)) names.emplace(Tag_Text(group, element), match[3]);
+    if (Is_Private_Element(group, element)) Add_Name(names, Tag_Text(group, element), match[3]);
   }
   return names;
 }
@@ -55,9 +64,28 @@
 {
   for (const DICOM_Attribute *r = list; r; r = r->next) {
     if (Is_Private_Element(r->group, r->element))
-      names.emplace(Tag_Text(r->group, r->element), Without_Blanks(r->description ? r->description : ""));
+      Add_Name(names, Tag_Text(r->group, r->element), Without_Blanks(r->description ? r->description : ""));
     for (int32_t i = 0; i < r->count; i++) Our_Names(r->item[i], names);
   }
+}
+
+TEST(PrivateNames, a_tag_named_differently_in_two_items_keeps_both_names)
+{
+  char first_name[] = "FirstName", second_name[] = "Second Name";
+  DICOM_Attribute first = {}, again = {}, second = {}, sequence = {};
+  first.group = again.group = second.group = 0x0029;
+  first.element = again.element = second.element = 0x1010;
+  first.description = again.description = first_name;
+  second.description = second_name;
+  DICOM_Attribute *items[] = {&first, &again, &second};
+  sequence.group = 0x0008;
+  sequence.element = 0x1140;
+  sequence.count = 3;
+  sequence.item = items;
+  Names names;
+  Our_Names(&sequence, names);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names["(0029,1010)"], (std::vector<std::string>{"FirstName", "SecondName"}));
 }
 
 TEST(PrivateNames, private_elements_of_real_files_carry_the_names_dcmdump_gives_them)
@@ -74,16 +102,27 @@
     Names ours;
     Our_Names(list, ours);
     DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
-    for (const auto &[tag, name] : theirs) {
-      if (name == "Unknown" || name == "PrivateTag") {
-        unknown_to_dcmtk++;  // dcmdump has no name for it either
-        continue;
+    for (const auto &[tag, their_names] : theirs) {
+      const std::vector<std::string> &our_names = ours[tag];  // empty when the tag is absent
+      for (size_t i = 0; i < their_names.size(); i++) {
+        const std::string &name = their_names[i];
+        if (name == "Unknown" || name == "PrivateTag") {
+          unknown_to_dcmtk++;  // dcmdump has no name for it either
+          continue;
+        }
+        compared++;
+        // The first names must be the same; a later one may have another place among ours,
+        // since what dcmdump calls unknown may have a name or an empty one here.
+        bool agrees = i == 0 ? !our_names.empty() && our_names[0] == name
+                             : std::find(our_names.begin(), our_names.end(), name) != our_names.end();
+        if (agrees) {
+          agreed++;
+          continue;
+        }
+        disagreements += path + " " + tag + ": dcmdump " + name + ", ours" + (our_names.empty() ? " (absent)" : "");
+        for (const std::string &our_name : our_names) disagreements += " " + our_name;
+        disagreements += "\n";
       }
-      compared++;
-      auto found = ours.find(tag);
-      if (found != ours.end() && found->second == name) agreed++;
-      else disagreements += path + " " + tag + ": dcmdump " + name + ", ours " +
-                            (found == ours.end() ? std::string("(absent)") : found->second) + "\n";
     }
   }
   std::printf("[ measured ] private element names: %d of %d agree with dcmdump (%.1f%%); %d without a name in "
